The tests for the toolbar item with a droppable button leave much of it unchecked. Validation is tried only with a refusal, so a button that never comes back on would pass. Nothing covers the tool tip, the tag, the item's own label, target, action and image, an enabled state set by hand, an image that arrives while the button is small, or the size once the title is shown. The return to regular size is checked only through the minimum size. Please cover these cases, so that an item and its button cannot drift apart unnoticed.

The test for the droppable item sets a label, a target, an action and an image, and then looks mostly at the button. It confirms that the button has the target, the action and an icon with the right sizes. It does not ask whether the item itself holds the same values. The header promises that each setter of PWLFileDroppableToolbarItem sets the item, its button and its menu form, so a setter that forwards a value without keeping it breaks that promise and still passes today.

The validation part has a larger hole. It sets validator.answer to false, calls validate() once, and expects the button and the menu form to be disabled. Suppose validate() could only disable things and ignored a yes. With the answer false, the present lines see two disabled objects and pass. The case that would expose the fault, a yes after a no, does not occur there.

I therefore turn that part into a loop over false and true, in that order. The first round gives the same result as today, with both objects disabled. In the second round the answer is true, and the button and the menu form must both be enabled again. The order matters, because widgets start out enabled and a yes in the first round would prove nothing. A SCOPED_TRACE names the answer when a round fails.

In that loop I compare only the button and the menu form with the answer. Those are the two things the header names for validate() on this class. Whether the item's own isEnabled() must follow as well is less clear from that wording, so I leave it out of the loop. An enabled state set by hand is different: setItemEnabled is among the setters that reach all three, so a separate test checks the item, the button and the menu form for both values.

The tool tip and the tag go next to the existing checks on the forwarded values. For the tool tip I compare both the button and the item with the same text. For the tag I check item.tag() only, since the button's header offers no accessor for it. For the images on the item and on the menu form I ask only that they are not null, because the header says that they carry the image but does not fix the pixel sizes they offer.

The size change is half covered. After the switch to Small, the minimum and maximum must be 24 by 24, the shown icon 24 by 24, and the original image must keep its sizes. After the switch back to Regular, only minSize() is compared with 32 by 32. If the maximum stayed at 24 by 24, or the icon stayed scaled, the present lines would still pass. I add the maximum, the button's own size and the icon size for the way back, and the button's size for the small state too.

An image can also arrive while the button is already small. The comment on the button's setImage says that an image is shown at 75 % when the control size is not regular, so a 32 pixel image must appear at 24 pixels without another call to setControlSize. The existing lines set the image first and shrink the button afterwards, which is a different path. A setImage that skipped the scaling would show 32 pixels on a 24 pixel button, and no check would notice it.

To test that path properly, the second image must be distinguishable from the first. If I set another red square, a button that ignored the new image would still report a 24 pixel icon. So I give the image helper a colour, keep redImage() as a short form for the existing calls, and set a blue image while the button is small. The shown icon and the original must then both look blue, and the shown icon must still be blue at 32 pixels after the return to Regular.

The colour comparison needs some care. Smooth scaling may round a channel by a step, so an exact match with Qt::blue could fail for a reason that has nothing to do with the toolbar. I look at the centre pixel and ask only whether blue is stronger than red. For the blue square that is 255 against 0, give or take rounding, and for the red square it is the reverse, so the two cannot be confused. Comparing cacheKey() values would be shorter, but the scaled icon is a new one and has a key of its own.

The title is the other thing that changes the size. According to the header, a button that shows its title takes the size this needs and gives it to the item. The exact number depends on the font and the style, so I do not write one down. The test expects the button to be taller than its icon, since the text goes under the image, and expects the item's minimum and maximum to equal the button's size. It then sets a longer label and compares the sizes again. I do not claim how much the button grows, only that the two agree.

For the button of 40 by 30, the present check says that a request for Small leaves controlSize() at Regular. That would also hold if the button were resized anyway while the control size stayed as it was. With that fault the button might end at 24 by 24 and the test would pass. The header says that only a 32 by 32 or 24 by 24 button changes its size, so the button must still measure 40 by 30, and one more expectation says so.

The existing expectations keep their strength, and the refusal stays as the first round of the loop. The comment at the top lists what the item passes on, so it has to mention the tool tip, the state set by hand and the title. The colour helper reads pixels through QImage, which I include directly. The expectations rest on the headers and on the checks already there; should one fail, the item or the button probably breaks its own description, and that would need a look before the test is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks that a toolbar item and the things that show it, its widget or button and its menu form,
  * stay in step. Validation runs when validate() is called: the item asks its target and hands the
- * answer on to all of them. The item with a button also passes on its label, target, action and
- * image, and takes its minimum and maximum size from the button.
+ * answer on to all of them. The item with a button also passes on its label, tool tip, target,
+ * action, image and a state set by hand, and takes its minimum and maximum size from the button,
+ * also when the button shows its title.
  */
 #include "ZAppKit/controls/ZToolbarItems.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -25,11 +27,24 @@
     }
 };
 
+QIcon filledImage(Qt::GlobalColor color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 QIcon redImage()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
-    return QIcon(pixmap);
+    return filledImage(Qt::red);
+}
+
+// Tells a blue image from a red one. Scaling may round a channel, so no exact color is asked for.
+bool looksBlue(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(icon.availableSizes().value(0)).toImage();
+    const QColor center = image.pixelColor(image.rect().center());
+    return center.blue() > center.red();
 }
 
 TEST(ZToolbarItemsTest, CustomItemLetsItsTargetDecide)
@@ -82,11 +97,27 @@
     EXPECT_EQ(button->target(), &validator);
     EXPECT_EQ(button->action(), zsel("attachFiles:"));
     EXPECT_EQ(button->icon().availableSizes(), redImage().availableSizes());
+    item.setToolTip(QStringLiteral("Attach files to the message"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Attach files to the message"));
 
-    validator.answer = false;
-    item.validate();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(item.menuFormRepresentation()->isEnabled());
+    // The item keeps for itself what it passes on.
+    item.setTag(7);
+    EXPECT_EQ(item.tag(), 7);
+    EXPECT_EQ(item.text(), QStringLiteral("Attach"));
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Attach files to the message"));
+    EXPECT_EQ(item.target(), &validator);
+    EXPECT_EQ(item.action(), zsel("attachFiles:"));
+    EXPECT_FALSE(item.icon().isNull());
+    EXPECT_FALSE(item.menuFormRepresentation()->icon().isNull());
+
+    // The refusal comes first, so that the yes has something to enable again.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        validator.answer = answer;
+        item.validate();
+        EXPECT_EQ(button->isEnabled(), answer);
+        EXPECT_EQ(item.menuFormRepresentation()->isEnabled(), answer);
+    }
 
     // Small scales the icon the button shows down to 24 pixels, while the original image keeps its
     // 32, so no detail is lost by changing sizes.
@@ -95,8 +126,47 @@
     EXPECT_EQ(item.maxSize(), QSize(24, 24));
     EXPECT_EQ(button->icon().availableSizes().value(0), QSize(24, 24));
     EXPECT_EQ(button->originalImage().availableSizes(), redImage().availableSizes());
+    EXPECT_EQ(button->size(), QSize(24, 24));
+    // An image that arrives while the button is small is scaled too.
+    item.setImage(filledImage(Qt::blue));
+    EXPECT_EQ(button->icon().availableSizes().value(0), QSize(24, 24));
+    EXPECT_TRUE(looksBlue(button->icon()));
+    EXPECT_TRUE(looksBlue(button->originalImage()));
     button->setControlSize(ZFileDroppableToolbarButton::ControlSize::Regular);
+    EXPECT_EQ(button->size(), QSize(32, 32));
+    EXPECT_EQ(button->icon().availableSizes().value(0), QSize(32, 32));
+    EXPECT_TRUE(looksBlue(button->icon()));
+    EXPECT_EQ(item.maxSize(), QSize(32, 32));
     EXPECT_EQ(item.minSize(), QSize(32, 32));
+}
+
+TEST(ZToolbarItemsTest, StateSetByHandReachesButtonAndMenuForm)
+{
+    PWLFileDroppableToolbarItem item(QStringLiteral("Attach"));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        item.setItemEnabled(enabled);
+        EXPECT_EQ(item.isEnabled(), enabled);
+        EXPECT_EQ(item.button()->isEnabled(), enabled);
+        EXPECT_EQ(item.menuFormRepresentation()->isEnabled(), enabled);
+    }
+}
+
+TEST(ZToolbarItemsTest, TitledButtonGivesItsSizeToTheItem)
+{
+    PWLFileDroppableToolbarItem item(QStringLiteral("Attach"));
+    ZFileDroppableToolbarButton *button = item.button();
+    item.setImage(redImage());
+    button->setShowsTitle(true);
+    // The size depends on font and style, so only the agreement of item and button is checked,
+    // for a short label and then for a longer one.
+    for (const char *label : {"Attach", "Attach files to the message"}) {
+        SCOPED_TRACE(label);
+        item.setLabel(QString::fromLatin1(label));
+        EXPECT_GT(button->height(), button->iconSize().height()) << "the title goes under the image";
+        EXPECT_EQ(item.minSize(), button->size());
+        EXPECT_EQ(item.maxSize(), button->size());
+    }
 }
 
 TEST(ZToolbarItemsTest, OddSizedButtonKeepsItsControlSize)
@@ -107,6 +177,7 @@
     button.resize(40, 30);
     button.setControlSize(ZFileDroppableToolbarButton::ControlSize::Small);
     EXPECT_EQ(button.controlSize(), ZFileDroppableToolbarButton::ControlSize::Regular);
+    EXPECT_EQ(button.size(), QSize(40, 30));
 }
 
 } // namespace
